When a source disappears or shrinks after the layout, an interactive write asks the user to abort, retry or ignore, but the job tests only try Abort. Nothing checks that Ignore carries the write through with the file's blocks marked or zero-filled and the file logged, or that Retry picks up a source the user has put back. A regression there could put wrong data on a disc unnoticed. Please cover both answers, for a vanished and for a shrunk source. Also check that a vanished source's marker fills the place the layout gave it.

The question an interactive write asks about a damaged source has three buttons, and the present test presses one of them. It loops over two cases, vanished and shrunk, sets `track.dwRequest` to 1, queues `IDABORT` and expects a stream shorter than `expected`. It even checks that the box is of type `MB_ABORTRETRYIGNORE`, so the test file knows about the other two answers and never gives them.

Those two answers are the ones after which the write goes on, which makes them the riskier half. If Abort fails to stop the stream, the length check catches it. If Ignore delivered leftover buffer contents, or Retry went on with marker blocks although the file is back, the track would have the right length and the wrong data. So the new tests have to look at the bytes in the image as well as the length.

The expected behaviour is written down in the source reader's header. Ignore gives marker blocks for a source that could not be opened and zeros for the missing end of one that became shorter, and it is logged. Retry tries the source again. I pin exactly that and avoid details that the contract leaves open, such as whether a question that ends in a successful Retry leaves a line in the log.

Ignore needs no new machinery, because a queued `IDIGNORE` is enough. Retry is different: the source must be broken when the question comes up and whole again before the answer takes effect. `ScopedScriptedMessages` answers from a queue and has no moment at which a test can act. If I restored the file before streaming there would be no question at all, and if I restored it afterwards Retry would meet the same damage again.

I considered restoring the file from a second thread, but that makes the test depend on timing. `Show` is virtual, so a small subclass, `ActingMessages`, can run a given action once before it hands the request to the scripted service. That puts the repair at the point where a person would make it, with the box on the screen. The action is cleared as it is taken, so a second question would not trigger it again.

How the file comes back matters too. A vanished file was only renamed, so renaming it back restores the same file. For a shrunk one I write the full bytes into the existing file through an `std::fstream` opened for input and output, which does not replace it. Retry then works whether the reader opens the path anew or goes on with a file it already holds, and the test does not depend on which of the two it does.

The damage and its repair are now needed by three tests, so the two cases move out of the Abort test into `kSpoilings`, with `Spoil` and `Unspoil` beside them. The Abort test uses the same helpers and the same check of the question. It still renames the file or cuts it to 5000 bytes, and it still requires one box that names the victim and has the three buttons. The only difference is that a shrunk file is restored from the bytes read beforehand and a vanished one by the rename alone, where today `MakeFile` generates the file again in both cases.

The marker check also deserves to be stricter than it is. Today the test of a vanished source without questions only requires that `kSourceReadErrorText` occurs somewhere in the image. That would pass with the text at an odd offset, and the same kind of check on a large file would pass with one marked block followed by garbage. `ExpectMarkedBlocks` requires the first marker to lie on a 2048-byte boundary and then compares the start of each block over the laid-out length.

The large file makes a good example. It has 3 * 1024 * 1024 + 17 bytes, which is 3145745, so it takes 1537 blocks and the last one holds only 17 bytes of the file. Under Ignore with the file gone, a plain search would be satisfied by block 0 alone. The new helper checks the full marker in blocks 0 to 1535 and its first 17 characters in block 1536, because it compares no more than the bytes left. The small vanished file in the existing test is laid out with 2048 bytes, so there it checks a single block.

For the shrunk case the existing test without questions already has the right check: the kept bytes match and the rest is zero. I move it unchanged in substance into `ExpectCutAndZeroFilled`, with the number of kept bytes as a parameter. That test passes 1000000 as it does now, and the Ignore test passes 5000. In the second case the first 5000 bytes must equal the source and the remaining 3140745 must be zeros. The search uses the first 4096 bytes, which lie inside what is kept in both tests.

After Retry the expectation is simpler. The whole content of the file must be found in the image as one run and the marker text must not be there. Take the vanished case: with `IDABORT` queued the present test gets a short stream, while the new test with `IDRETRY` and the file renamed back must get `expected` bytes that contain all 3145745 bytes of the source. In the shrunk case this also catches a reader that keeps the first 5000 bytes and pads the rest in spite of the retry.

Both new tests queue exactly one answer before streaming and then require exactly one question. This is deliberate, because a reader that asked again for every chunk of an ignored file would be unbearable on a large source. A further question would get the box's default answer from the scripted service, and the count would fail in any case. The Ignore test also requires the victim's path in the report log, since the user needs to find out afterwards which file on the disc is not real.

The loops reuse one job, as the Abort test already does: each round builds, damages, streams, and then discards. `IDNO` is queued before `Discard` for the offer to open the log. If no offer comes, the unused answer disappears with the message object at the end of the round. In the Ignore test the source is restored before `Discard`, so that the next build finds it whole, and in the Retry test the action has already done that.

Nothing here needs an outside tool, so the new tests are not skipped on a machine without the Python module or the ISO utilities. The cost is a few megabytes read and searched per round, which is small beside the test with the four-gibibyte file. I also extend the comment at the top, which names vanished and shrunk sources as a subject, so that it mentions the user's answers about them.

@@ -1,11 +1,14 @@
 // A data project built from a folder into an image data file and an index, streamed back through the
-// job's FillBuffer and read by outside tools; sources that vanished or shrank after the layout.
+// job's FillBuffer and read by outside tools; sources that vanished or shrank after the layout, and the
+// user's Abort, Retry or Ignore when the write asks about them.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "AddSources.h"
 #include "FSysFixture.h"
@@ -188,6 +191,29 @@
   return testsupport::ReadFile(path).find(bytes);
 }
 
+// The image's one unreadable source, laid out with that many bytes: each of its blocks starts with the marker
+// (a last block of fewer bytes with as much of it as fits).
+void ExpectMarkedBlocks(const std::string& image, size_t bytes) {
+  const std::string marker = kSourceReadErrorText;
+  const size_t at = image.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(at % 2048, 0u);
+  ASSERT_LE(at + bytes, image.size());
+  for (size_t done = 0; done < bytes; done += 2048) {
+    const size_t part = std::min(marker.size(), bytes - done);
+    ASSERT_EQ(image.substr(at + done, part), marker.substr(0, part)) << "block " << done / 2048;
+  }
+}
+
+// The image holds the first kept bytes of the source and zeros for the rest of the laid-out length.
+void ExpectCutAndZeroFilled(const std::string& image, const std::string& before, size_t kept) {
+  const size_t at = image.find(before.substr(0, 4096));
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(image.substr(at, kept), before.substr(0, kept));
+  const std::string rest = image.substr(at + kept, before.size() - kept);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; }));
+}
+
 TEST_F(FSysJobTest, VanishedSourceWithoutQuestionsIsMarkedAndLogged) {
   ScopedScriptedMessages messages;
   MakeTree(base);
@@ -201,6 +227,7 @@
   EXPECT_EQ(Stream(job, iso, uint64_t(track.dwLength) * 2048), uint64_t(track.dwLength) * 2048);
   EXPECT_TRUE(messages.Shown().empty());
   EXPECT_NE(FindInFile(iso, kSourceReadErrorText), std::string::npos);
+  ExpectMarkedBlocks(testsupport::ReadFile(iso), 2048);
   EXPECT_NE(ReportLogText().find("Error opening file: " + gone + "\r\n"), std::string::npos) << ReportLogText();
   // Discard offers the log.
   messages.Answer(IDNO);
@@ -225,13 +252,7 @@
   EXPECT_EQ(Stream(job, iso, uint64_t(track.dwLength) * 2048), uint64_t(track.dwLength) * 2048);
   EXPECT_TRUE(messages.Shown().empty());
   EXPECT_NE(ReportLogText().find(shrunk), std::string::npos) << ReportLogText();
-  // The image holds the first 1000000 bytes and zeros for the rest of the laid-out length.
-  const std::string image = testsupport::ReadFile(iso);
-  size_t at = image.find(before.substr(0, 4096));
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(image.substr(at, 1000000), before.substr(0, 1000000));
-  const std::string rest = image.substr(at + 1000000, before.size() - 1000000);
-  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; }));
+  ExpectCutAndZeroFilled(testsupport::ReadFile(iso), before, 1000000);
   messages.Answer(IDNO);
 }
 
@@ -341,13 +362,113 @@
   }
 }
 
+// What becomes of a source after the layout: it is gone, or cut to its first kShrunkBytes bytes.
+struct Spoiling {
+  const char* what;
+  bool vanish;
+};
+constexpr Spoiling kSpoilings[] = {{"vanished", true}, {"shrunk", false}};
+constexpr size_t kShrunkBytes = 5000;
+
+void Spoil(const std::string& path, const Spoiling& how) {
+  if (how.vanish) {
+    ASSERT_EQ(rename(path.c_str(), (path + ".away").c_str()), 0);
+  } else {
+    ASSERT_EQ(truncate(path.c_str(), kShrunkBytes), 0);
+  }
+}
+
+// Gives the source back: the same file under its name, with the bytes it had.
+void Unspoil(const std::string& path, const Spoiling& how, const std::string& bytes) {
+  if (how.vanish) {
+    ASSERT_EQ(rename((path + ".away").c_str(), path.c_str()), 0);
+  } else {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+}
+
+// Scripted answers of a user who does something while the next box is up, before she answers it.
+class ActingMessages : public ScopedScriptedMessages {
+ public:
+  void BeforeAnswer(std::function<void()> act) { act_ = std::move(act); }
+  int Show(const MessageRequest& request) override {
+    if (auto act = std::exchange(act_, nullptr)) act();
+    return ScopedScriptedMessages::Show(request);
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
+// One question was asked: it names the source and offers Abort, Retry and Ignore.
+void ExpectOneQuestionAbout(const std::string& path, const ScriptedMessageService& messages) {
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_NE(messages.Shown()[0].text.find(path), std::string::npos);
+  EXPECT_EQ(messages.Shown()[0].type & MB_TYPEMASK, UINT(MB_ABORTRETRYIGNORE));
+}
+
+// Ignore, answered once, carries the write through: marker blocks or zeros for the source, which is logged.
+TEST_F(FSysJobTest, InteractiveIgnorePadsTheSourceAndLogsIt) {
+  MakeTree(base);
+  AddFolder("Project");
+  const std::string victim = base + "/Project/level one/big.bin", iso = base + "/out.iso";
+  const std::string bytes = testsupport::ReadFile(victim);
+  for (const Spoiling& c : kSpoilings) {
+    SCOPED_TRACE(c.what);
+    ScopedScriptedMessages messages;
+    ASSERT_EQ(job->Build(nullptr, 0, base.c_str(), nullptr, 0), 1);
+    Spoil(victim, c);
+    ZEB_TRACKINFO track{};
+    track.dwRequest = 1;  // read errors ask the user
+    ASSERT_EQ(job->GetTracks(&track, 1), 1);
+    messages.Answer(IDIGNORE);
+    const uint64_t expected = uint64_t(track.dwLength) * 2048;
+    EXPECT_EQ(Stream(job, iso, expected), expected);
+    ExpectOneQuestionAbout(victim, messages);
+    EXPECT_NE(ReportLogText().find(victim), std::string::npos) << ReportLogText();
+    if (c.vanish) {
+      ExpectMarkedBlocks(testsupport::ReadFile(iso), bytes.size());
+    } else {
+      ExpectCutAndZeroFilled(testsupport::ReadFile(iso), bytes, kShrunkBytes);
+    }
+    Unspoil(victim, c, bytes);
+    messages.Answer(IDNO);
+    job->Discard();
+  }
+}
+
+// Retry after the user put the source back reads it whole.
+TEST_F(FSysJobTest, InteractiveRetryReadsTheSourcePutBack) {
+  MakeTree(base);
+  AddFolder("Project");
+  const std::string victim = base + "/Project/level one/big.bin", iso = base + "/out.iso";
+  const std::string bytes = testsupport::ReadFile(victim);
+  for (const Spoiling& c : kSpoilings) {
+    SCOPED_TRACE(c.what);
+    ActingMessages messages;
+    ASSERT_EQ(job->Build(nullptr, 0, base.c_str(), nullptr, 0), 1);
+    Spoil(victim, c);
+    ZEB_TRACKINFO track{};
+    track.dwRequest = 1;  // read errors ask the user
+    ASSERT_EQ(job->GetTracks(&track, 1), 1);
+    messages.BeforeAnswer([&] { Unspoil(victim, c, bytes); });
+    messages.Answer(IDRETRY);
+    const uint64_t expected = uint64_t(track.dwLength) * 2048;
+    EXPECT_EQ(Stream(job, iso, expected), expected);
+    ExpectOneQuestionAbout(victim, messages);
+    EXPECT_NE(FindInFile(iso, bytes), std::string::npos);
+    EXPECT_EQ(FindInFile(iso, kSourceReadErrorText), std::string::npos);
+    messages.Answer(IDNO);
+    job->Discard();
+  }
+}
+
 // Interactive writes ask; Abort ends the stream short, so the copy fails instead of going on.
 TEST_F(FSysJobTest, InteractiveAbortEndsTheTrackShort) {
-  struct Case {
-    const char* what;
-    bool vanish;
-  };
-  for (const Case& c : {Case{"vanished", true}, Case{"shrunk", false}}) {
+  for (const Spoiling& c : kSpoilings) {
     SCOPED_TRACE(c.what);
     ScopedScriptedMessages messages;
     if (access((base + "/Project").c_str(), F_OK) != 0) {
@@ -356,24 +477,16 @@
     }
     ASSERT_EQ(job->Build(nullptr, 0, base.c_str(), nullptr, 0), 1);
     const std::string victim = base + "/Project/level one/big.bin";
-    if (c.vanish) {
-      ASSERT_EQ(rename(victim.c_str(), (victim + ".away").c_str()), 0);
-    } else {
-      ASSERT_EQ(truncate(victim.c_str(), 5000), 0);
-    }
+    const std::string bytes = testsupport::ReadFile(victim);
+    Spoil(victim, c);
     ZEB_TRACKINFO track{};
     track.dwRequest = 1;  // read errors ask the user
     ASSERT_EQ(job->GetTracks(&track, 1), 1);
     messages.Answer(IDABORT);
     const uint64_t expected = uint64_t(track.dwLength) * 2048;
     EXPECT_LT(Stream(job, base + "/out.iso", expected), expected);
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_NE(messages.Shown()[0].text.find(victim), std::string::npos);
-    EXPECT_EQ(messages.Shown()[0].type & MB_TYPEMASK, UINT(MB_ABORTRETRYIGNORE));
-    if (c.vanish) {
-      ASSERT_EQ(rename((victim + ".away").c_str(), victim.c_str()), 0);
-    }
-    MakeFile(victim, 3 * 1024 * 1024 + 17, 7);
+    ExpectOneQuestionAbout(victim, messages);
+    Unspoil(victim, c, bytes);
     messages.Answer(IDNO);
     job->Discard();
   }
